The period bar and the range picker work out the same things separately in several functions: the first day of a month, the text that joins two dates, and how far a selection has got (nothing picked, waiting for its last day, or finished). Anyone changing how picking works has to find and match each copy. Please rework this so that preselecting, tapping, highlighting and the selection text all follow one description of the picked days, with the month and range text rules stated once as well. Dates, texts and signals must stay exactly as they are today.

The picker stores its selection as two dates, `m_start` and `m_end`, and their validity encodes three stages. With neither date valid nothing is picked, with only `m_start` valid the range waits for its last day, and with both valid it is finished. No code names these stages. `selectionText()`, `preselect()`, `tap()` and `inRange()` each derive them again from `isValid()` checks.

The checks agree today, but they are written differently. `selectionText()` asks about the start and then the end, while `tap()` joins three conditions with `||` to decide whether to begin again. `preselect()` uses a nested conditional to choose the month to show. A reader has to work out that these describe the same three stages, and a later change to picking can easily reach one function and miss another.

Month arithmetic has the same problem on a smaller scale. The expression that builds the first day of a month from a year and a month number appears in `chooseThisMonth()`, the picker's constructor, `canGoForward()` and `preselect()`. The constructor's comment says that `m_month` must be a first of a month because other code counts from it and compares it, so this is a rule that deserves a name. The joined text of two dates is likewise built once in `rangeText()` and once in `selectionText()`.

I want a small value type, `PickedDays`, local to this source file, that holds the two dates and answers every question about them. `empty()` and `waiting()` name the stages, `closingDay()` gives the last day or falls back to the first, and `covers()` and `isEdge()` serve the highlighting. Two operations produce a new value: `of()` for a range given as a whole, and `afterTap()` for a tap. Next to it, `monthOf()` and `spanText()` carry the month rule and the text rule.

The obvious alternative is to make the type a member of `RangePickerState` in place of the two dates. That means changing the header, and the header already exposes `start` and `end` as properties backed by those dates. Keeping `m_start` and `m_end` as the stored state and wrapping them when a question comes up leaves the class layout and its users alone. Copying two `QDate` values is cheap enough that building the wrapper for each call does not matter.

I also consider adding only private helper functions such as an "is waiting" check. They would need header declarations too, or would have to take both dates as separate arguments each time. A struct keeps the pair together, so it is harder to pass one date without the other, and the transition rules sit beside the stages they depend on.

The tap rule needs the most care. At present a tap starts over when the start is invalid, when the end is valid, or when the day lies before the start. The first two conditions together are exactly the negation of "start valid and end invalid", so `!waiting() || day < first` gives the same decision. The `selectable()` guard stays in front of it, because the bounds belong to the picker and not to the pair of dates.

Take a selection that starts on 10 March 2025 with no end. A tap on 14 March currently fails all three conditions and sets `m_end` to 14 March; under `afterTap()` the selection is waiting and 14 March is not before 10 March, so the result is the pair 10 March and 14 March. A tap on 3 March instead takes the restart branch in both forms and leaves 3 March with no end. A second tap on 10 March itself finishes a one-day range in both forms.

Preselection filters by bounds first and then orders the dates. I keep that split: `preselect()` replaces a date that is not selectable with an invalid one, and `of()` drops a last day that is invalid or earlier than the first. If the first day is invalid, `of()` returns an empty value even when the last day is good, which matches the present requirement that `m_start` be valid before `m_end` is set.

For `preselect()` with 10 March 2025 and 5 March 2025, both selectable, the present code keeps 10 March, drops the end and shows March. The new code gets the same pair from `of()`, `closingDay()` falls back to 10 March, and `monthOf()` turns that into 1 March. When the value is empty, the shown month still comes from `Clock::today()`. The dates are still stored before `showMonth()` runs, so a listener on the month signal continues to see the new selection.

The bar can use the same fallback. `choosePicked()` returns early on an invalid start and otherwise replaces an invalid end with the start, which is what `empty()` and `closingDay()` say. I build the value directly there and do not go through `of()`, because `of()` would drop an end that precedes the start, and `choosePicked()` passes such a pair on unchanged today. The benches call this function directly, so it should not become stricter as a side effect.

Two details concern invalid dates. The grid passes invalid days for blank cells, and an invalid day would equal an unset first or last day, so `isEdge()` keeps its validity check and the comment that explains it. In `dayAt()`, a cell belongs to the shown month when `monthOf(day)` equals the first day the grid counts from. That is equivalent to comparing month numbers here, since the 42 cells never reach the same month of another year.

One copy of the fallback remains: `pickedEnd()` is an inline function in the header that returns the end, or the start when there is no end. It is public and the header does not change, so I leave it. `canGoForward()` keeps its limit at the month of `latest()`, so on 31 May, when the last day is 1 June, June can still be opened.

Existing tests already fix much of this, including the text "01 Mar 2025 - 05 Mar 2025" and several picker calls, and they should pass without adjustment. Useful further checks would walk through the stages: a tap before the start, a second tap on the start, a tap after a finished range, and a preselection whose end precedes its start. Each should check `start()`, `end()` and `selectionText()`, because those three together show that the stored dates and the text agree. A check that `choosePicked()` still passes its dates through as given would guard the one place where I deliberately avoid `of()`.

@@ -5,6 +5,61 @@
 
 #include "clock.h"
 #include "ui_text.h"
+
+namespace {
+
+// The first day of the month that a day lies in. Months are held as this date throughout, so two
+// months compare as their first days do.
+QDate monthOf(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Both days of a range as the bar and the picker show them: 01 Mar 2025 - 05 Mar 2025.
+QString spanText(QDate first, QDate last) {
+    return ui::dayText(first) + QStringLiteral(" - ") + ui::dayText(last);
+}
+
+// The days picked so far, in one of three stages: nothing picked, a first day waiting for its
+// last, or both days set. of() and afterTap() return a new value and leave storing it to the
+// picker. Neither knows the picker's bounds, so callers filter the days before passing them.
+struct PickedDays {
+    QDate first;
+    QDate last;
+
+    // A range given as a whole. An end before the start is dropped, not swapped: from the 10th to
+    // the 5th leaves just the 10th, still waiting for its last day.
+    static PickedDays of(QDate from, QDate to) {
+        if (!from.isValid()) return {};
+        return {from, to.isValid() && to >= from ? to : QDate()};
+    }
+
+    bool empty() const { return !first.isValid(); }
+    bool waiting() const { return first.isValid() && !last.isValid(); }
+
+    // The last day, or the first while there is no last: a single day is a range of that day.
+    QDate closingDay() const { return last.isValid() ? last : first; }
+
+    // What a tap on a day makes of the selection.
+    PickedDays afterTap(QDate day) const {
+        // A tap before the first day, or after a finished range, starts a new range.
+        if (!waiting() || day < first) return {day, QDate()};
+        // A second tap on the first day also lands here and finishes a one-day range, so the next
+        // tap starts over.
+        return {first, day};
+    }
+
+    bool covers(QDate day) const {
+        return !empty() && day >= first && day <= closingDay();
+    }
+
+    bool isEdge(QDate day) const {
+        // Blank cells pass an invalid day, which would equal an unset first or last day without
+        // the validity check.
+        return day.isValid() && (day == first || day == last);
+    }
+};
+
+}  // namespace
 
 // Keeps the reported period apart from the one being picked. The bar announces a choice through
 // its chosen signal without touching its own dates, so a listener must set from and to before the
@@ -30,7 +85,7 @@
 }
 
 QString DateRangeBarState::rangeText() const {
-    return ui::dayText(m_from) + QStringLiteral(" - ") + ui::dayText(m_to);
+    return spanText(m_from, m_to);
 }
 
 QDate DateRangeBarState::earliest() {
@@ -48,12 +103,14 @@
 
 void DateRangeBarState::chooseThisMonth() {
     const QDate today = Clock::today();
-    emit chosen(QDate(today.year(), today.month(), 1), today);
+    emit chosen(monthOf(today), today);
 }
 
 void DateRangeBarState::choosePicked(QDate start, QDate end) {
-    if (!start.isValid()) return;
-    emit chosen(start, end.isValid() ? end : start);
+    // Built directly, not through of(): the caller's days are passed on as given.
+    const PickedDays picked{start, end};
+    if (picked.empty()) return;
+    emit chosen(picked.first, picked.closingDay());
 }
 
 DayGridModel::DayGridModel(const RangePickerState& picker, QObject* parent)
@@ -70,7 +127,7 @@
     // May 2024 starts on a Wednesday (3): cell 0 falls on 29 April and turns blank below, cell 2
     // is 1 May. At most 6 blanks and 31 days need 37 cells, so 42 hold any month.
     const QDate day = first.addDays(cell - (first.dayOfWeek() - 1));
-    return day.month() == first.month() ? day : QDate();
+    return monthOf(day) == first ? day : QDate();
 }
 
 QVariant DayGridModel::data(const QModelIndex& index, int role) const {
@@ -107,10 +164,9 @@
 }
 
 RangePickerState::RangePickerState(QObject* parent) : QObject(parent) {
-    const QDate today = Clock::today();
     // m_month must be the first of a month: dayAt() counts cells from it and the paging checks
     // compare it with other firsts.
-    m_month = QDate(today.year(), today.month(), 1);
+    m_month = monthOf(Clock::today());
     // The cells follow every change of month or selection; 42 rows cost nothing to redraw.
     connect(this, &RangePickerState::monthChanged, &m_days, &DayGridModel::refresh);
     connect(this, &RangePickerState::selectionChanged, &m_days, &DayGridModel::refresh);
@@ -122,9 +178,10 @@
 }
 
 QString RangePickerState::selectionText() const {
-    if (!m_start.isValid()) return QStringLiteral("Tap the first day");
-    if (!m_end.isValid()) return ui::dayText(m_start) + QStringLiteral(" - tap the last day");
-    return ui::dayText(m_start) + QStringLiteral(" - ") + ui::dayText(m_end);
+    const PickedDays picked{m_start, m_end};
+    if (picked.empty()) return QStringLiteral("Tap the first day");
+    if (picked.waiting()) return ui::dayText(picked.first) + QStringLiteral(" - tap the last day");
+    return spanText(picked.first, picked.last);
 }
 
 bool RangePickerState::canGoBack() const {
@@ -132,10 +189,9 @@
 }
 
 bool RangePickerState::canGoForward() const {
-    const QDate last = DateRangeBarState::latest();
     // The limit is tomorrow's month, not today's: on 31 May the last day is 1 June, so June can be
     // opened.
-    return m_month < QDate(last.year(), last.month(), 1);
+    return m_month < monthOf(DateRangeBarState::latest());
 }
 
 void RangePickerState::showMonth(QDate firstDay) {
@@ -145,26 +201,20 @@
 }
 
 void RangePickerState::preselect(QDate from, QDate to) {
-    m_start = selectable(from) ? from : QDate();
-    // An end before the start is dropped, not swapped: from the 10th to the 5th leaves just the
-    // 10th, still waiting for its last day.
-    m_end = m_start.isValid() && selectable(to) && to >= m_start ? to : QDate();
-    const QDate shown = m_end.isValid() ? m_end : (m_start.isValid() ? m_start : Clock::today());
-    showMonth(QDate(shown.year(), shown.month(), 1));
+    // A day outside the picker's bounds counts as not given.
+    const PickedDays picked = PickedDays::of(selectable(from) ? from : QDate(),
+                                             selectable(to) ? to : QDate());
+    m_start = picked.first;
+    m_end = picked.last;
+    showMonth(monthOf(picked.empty() ? Clock::today() : picked.closingDay()));
     emit selectionChanged();
 }
 
 void RangePickerState::tap(QDate day) {
     if (!selectable(day)) return;
-    // A tap before the start, or after a finished range, starts a new range.
-    if (!m_start.isValid() || m_end.isValid() || day < m_start) {
-        m_start = day;
-        m_end = QDate();
-    } else {
-        // A second tap on the start day also lands here and finishes a one-day range, so the next
-        // tap starts over.
-        m_end = day;
-    }
+    const PickedDays picked = PickedDays{m_start, m_end}.afterTap(day);
+    m_start = picked.first;
+    m_end = picked.last;
     emit selectionChanged();
 }
 
@@ -182,14 +232,11 @@
 }
 
 bool RangePickerState::inRange(QDate day) const {
-    if (!m_start.isValid()) return false;
-    return day >= m_start && day <= pickedEnd();
+    return PickedDays{m_start, m_end}.covers(day);
 }
 
 bool RangePickerState::isEdge(QDate day) const {
-    // Blank cells pass an invalid day, which would equal an unset start or end without the
-    // validity check.
-    return day.isValid() && (day == m_start || day == m_end);
+    return PickedDays{m_start, m_end}.isEdge(day);
 }
 
 void RangePickerState::openOn(DateRangeBarState* bar) {
